Several still tests accept a still that the viewer never wrote properly. In the album test, after a film and after a snapshot, it is enough that the bitmap exists, so an empty or cut-off file passes. The test that stills replace no file compares only the lengths of the files that were already there, so other bytes of the same length pass.

In these tests, a still should count only when it is complete and its headers give the expected picture size. Files already present should keep their contents. A missing, empty, truncated or overlong still must fail with a clear reason.

The tests in question press the box's button, wait for the new-still mark and then look at the disk. In the album test, in the film test and at the end of the snapshot test, that look is a bare `std::filesystem::exists`. Image3.bmp in the never-replace test gets the same treatment. A name in a folder says nothing about what is in the file, so the weakest part of these tests is the part that should prove a still was taken.

The failure that slips through is an ordinary one for code that writes files. Suppose a writer creates Image1.bmp and stops before the pixels, or before the header. The file then has 0 bytes, or 54, and `exists` returns true for both. The user would have a still that no viewer opens, while the test reports that the button works again after the film.

The never-replace test has a related gap. It puts "earlier still" into Image1.bmp and "another" into Image2.bmp, then compares the sizes afterwards, 13 and 7 bytes. A full still over either of them would be caught, because its size is far from 13 or 7. Damage that keeps the length would pass, although the test's name says that a file is never replaced. Since the test knows the exact text, comparing the text costs nothing more.

The PAL test already shows what a proper check looks like. It asserts the size, then reads the BM mark, the file size, the reserved words, the pixel offset, the header size, both sides, the bit count and the picture size. I want that same check for the other stills, and copying a dozen expectations into each test would be the wrong way to get it. So I move it into one function, `IsWholeStill`, which takes the path and the expected sides, and the PAL test calls it as well.

I make it return `::testing::AssertionResult` and not `bool`. With a plain `bool` a failure would only say that the value was false, and the person reading the log would have to guess whether the file was missing, short or of another size. With the assertion result the message names the file and the first thing wrong with it. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its own choice of stopping or going on. A void helper full of `EXPECT_EQ` would not let me state that a broken file is rejected, which I also want to do.

The order inside the function matters. `Le32` indexes the vector without any bounds check, so reading a header field of an empty file would be undefined behaviour in the test itself. The function therefore asks first whether the path is a regular file, then whether the byte count is exactly 54 plus width times height times 3, and only then touches the bytes. Past the size check, offset 34 and its three following bytes are always there for the sizes these tests use.

Take an empty Image1.bmp in the film test as an example. Under the present line `exists` gives true and the test passes. Under the new line the function finds 0 bytes where a 640 by 480 still needs 54 + 921600 = 921654, and the test fails with both numbers in the message. If the file is absent, the message says that it is not a file, so the two cases can be told apart.

A second example is a file of the right length with the wrong shape. A 480 by 640 picture also takes 921600 bytes of pixels, so the check on Image5.bmp, which compares only the size, cannot tell it from a 640 by 480 one. The new check reads width 640 from offset 18 and height 480 from offset 22, so swapped sides are reported as a wrong width. That is why Image5.bmp goes through the same function as Image3.bmp.

For the header I read the four bytes at offset 26 as one value, which covers the planes and the bit count together, and I add the compression at offset 30. The PAL test looks only at byte 28 today. `BitmapInfoHeader` defaults to 1 plane, 24 bits and compression 0, and the snapshot test expects the same values of the header the engine hands out, so the file should carry them too. None of the header checks in the PAL test is lost: every field it compares is among those the function compares.

There is one small change in how the PAL test fails. At present each wrong field gets its own line, because they are separate `EXPECT_EQ` calls. The function stops at the first wrong field, and the test stops with it through `ASSERT_TRUE`. I accept that, since one wrong header field is enough to send someone to the writer. The test still reads the file afterwards for the check that the picture is not all black, and its `bmp.begin() + 54` is safe because the size has already been established.

I keep the not-all-black check out of the shared function. It is a statement about the picture the box delivers, not about whether the file is complete, and the PAL test makes it for its own input. Whether it holds for the picture right after a film would have to be checked separately. Mixing it in would make a failure of the writer and a failure of the source look alike.

The expected sides differ between the tests. The snapshot test sets `VideoStandard1` to 1 and expects 768 by 576 of the snapshot's header, so the hardware still after it should have that size as well. The never-replace test already expects 640 by 480 for Image5.bmp without choosing a standard. The album test and the film test probably run on the same default, so I expect 640 by 480 there.

In the never-replace test I also repeat the checks after the second press. At present the two earlier files are compared only after the first press, so the second still could damage them, or the Image3.bmp just taken, without anyone noticing. Afterwards both texts and the first still are examined again, beside the dangling link, which keeps its two existing checks. The mark has been seen by then, and Image5.bmp is already read at that point today, so no extra waiting is needed.

A check that always said yes would be worse than none, so one new test pins down what it refuses. It asks before any press, when there is no file, then takes a real still and expects it to pass at 640 by 480 and to fail at 480 by 640. After that it resizes the same file to one byte too many, one byte too few, 54 bytes, 1 byte and 0 bytes, and expects a refusal each time. The 54-byte case matters most, because there the headers are intact and only the pixels are gone.

@@ -17,6 +17,53 @@
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `path` holds one whole 24-bit still of this size. A missing file, one cut short and
+// one with bytes too many are told apart before any header field is read.
+::testing::AssertionResult IsWholeStill(const std::filesystem::path& path, uint32_t width,
+                                        uint32_t height) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is not a file";
+  }
+  const std::vector<uint8_t> bmp = ReadFile(path);
+  const uint32_t pixelBytes = width * height * 3;
+  if (bmp.size() != 54u + pixelBytes) {
+    return ::testing::AssertionFailure() << path.string() << " has " << bmp.size()
+                                         << " bytes, not " << 54u + pixelBytes;
+  }
+  if (bmp[0] != 'B' || bmp[1] != 'M') {
+    return ::testing::AssertionFailure() << path.string() << " does not begin with BM";
+  }
+  struct Field {
+    const char* name;
+    size_t at;
+    uint32_t value;
+  };
+  const Field fields[] = {
+      {"file size", 2, 54u + pixelBytes},
+      {"reserved words", 6, 0u},
+      {"pixel offset", 10, 54u},
+      {"header size", 14, 40u},
+      {"width", 18, width},
+      {"height", 22, height},
+      {"planes and bit count", 26, 24u << 16 | 1u},
+      {"compression", 30, 0u},
+      {"picture size", 34, pixelBytes},
+  };
+  for (const Field& field : fields) {
+    const uint32_t found = Le32(bmp, field.at);
+    if (found != field.value) {
+      return ::testing::AssertionFailure() << path.string() << ": " << field.name << " is "
+                                           << found << ", not " << field.value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class StillTest : public EngineTest {
@@ -35,19 +82,8 @@
   ASSERT_TRUE(engine->GetCapabilities().still);
   PressAndWait(*engine);
   std::filesystem::path file = dir / "data" / "Image6.bmp";
-  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(IsWholeStill(file, 768, 576));
   std::vector<uint8_t> bmp = ReadFile(file);
-  ASSERT_EQ(bmp.size(), 54u + 768 * 576 * 3);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
-  EXPECT_EQ(Le32(bmp, 2), bmp.size());
-  EXPECT_EQ(Le32(bmp, 6), 0u);
-  EXPECT_EQ(Le32(bmp, 10), 54u);
-  EXPECT_EQ(Le32(bmp, 14), 40u);
-  EXPECT_EQ(Le32(bmp, 18), 768u);
-  EXPECT_EQ(Le32(bmp, 22), 576u);
-  EXPECT_EQ(bmp[28], 24);
-  EXPECT_EQ(Le32(bmp, 34), 768u * 576 * 3);
   EXPECT_EQ(engine->Stills().NumStillImages(), 6);
   // Not all black: the picture arrived.
   EXPECT_TRUE(std::any_of(bmp.begin() + 54, bmp.end(), [](uint8_t b) { return b != 0; }));
@@ -77,9 +113,9 @@
   auto engine = StartEngine();
   ASSERT_EQ(engine->Stills().NumStillImages(), 0);
   PressAndWait(*engine);
-  EXPECT_EQ(ReadFile(data / "Image1.bmp").size(), std::string("earlier still").size());
-  EXPECT_EQ(ReadFile(data / "Image2.bmp").size(), std::string("another").size());
-  ASSERT_TRUE(std::filesystem::exists(data / "Image3.bmp"));
+  EXPECT_EQ(ReadText(data / "Image1.bmp"), "earlier still");
+  EXPECT_EQ(ReadText(data / "Image2.bmp"), "another");
+  ASSERT_TRUE(IsWholeStill(data / "Image3.bmp", 640, 480));
   EXPECT_EQ(engine->Stills().NumStillImages(), 3);
   EXPECT_TRUE(PumpUntil([&] { return store->ReadDword("AviCap", "NumStillImages", -1) == 3; }));
 
@@ -87,7 +123,11 @@
   PressAndWait(*engine);
   EXPECT_TRUE(std::filesystem::is_symlink(data / "Image4.bmp"));
   EXPECT_FALSE(std::filesystem::exists(data / "nowhere"));
-  EXPECT_EQ(ReadFile(data / "Image5.bmp").size(), 54u + 640 * 480 * 3);
+  EXPECT_TRUE(IsWholeStill(data / "Image5.bmp", 640, 480));
+  // The second still left the files before it as they were, the first still included.
+  EXPECT_EQ(ReadText(data / "Image1.bmp"), "earlier still");
+  EXPECT_EQ(ReadText(data / "Image2.bmp"), "another");
+  EXPECT_TRUE(IsWholeStill(data / "Image3.bmp", 640, 480));
   EXPECT_TRUE(PumpUntil([&] { return store->ReadDword("AviCap", "NumStillImages", -1) == 5; }));
   // Nothing half-made is left beside them.
   auto stills = std::count_if(std::filesystem::directory_iterator(data), {}, [](const auto& e) {
@@ -103,7 +143,7 @@
   std::filesystem::create_directories(dir / "Gallery" / "Stills");
   engine->Stills().SetFolder((dir / "Gallery" / "Stills").string());
   PressAndWait(*engine);
-  EXPECT_TRUE(std::filesystem::exists(dir / "Gallery" / "Stills" / "Image1.bmp"));
+  EXPECT_TRUE(IsWholeStill(dir / "Gallery" / "Stills" / "Image1.bmp", 640, 480));
   EXPECT_FALSE(std::filesystem::exists(dir / "Gallery" / "StillsImage1.bmp"));
 
   engine->Stills().SetFolder((dir / "Gallery" / "Gone").string());
@@ -116,7 +156,23 @@
 
   engine->Stills().SetFolder((dir / "Gallery" / "Stills/").string());
   PressAndWait(*engine);
-  EXPECT_TRUE(std::filesystem::exists(dir / "Gallery" / "Stills" / "Image2.bmp"));
+  EXPECT_TRUE(IsWholeStill(dir / "Gallery" / "Stills" / "Image2.bmp", 640, 480));
+}
+
+// What the tests here take for a still: not a missing file, an empty one, one cut short or
+// too long, nor a picture with as many bytes but other sides.
+TEST_F(StillTest, AStillThatIsNotWholeIsToldFromAWholeOne) {
+  auto engine = StartEngine();
+  const std::filesystem::path file = dir / "data" / "Image1.bmp";
+  EXPECT_FALSE(IsWholeStill(file, 640, 480)) << "no still was taken yet";
+  PressAndWait(*engine);
+  ASSERT_TRUE(IsWholeStill(file, 640, 480));
+  EXPECT_FALSE(IsWholeStill(file, 480, 640)) << "the sides are swapped";
+  const uintmax_t whole = std::filesystem::file_size(file);
+  for (uintmax_t bytes : {whole + 1, whole - 1, uintmax_t{54}, uintmax_t{1}, uintmax_t{0}}) {
+    std::filesystem::resize_file(file, bytes);
+    EXPECT_FALSE(IsWholeStill(file, 640, 480)) << "cut or stretched to " << bytes << " bytes";
+  }
 }
 
 // The button is the device's own: a recording running does not swallow its press.
@@ -158,7 +214,7 @@
   engine->ReturnToLive();
   ASSERT_TRUE(engine->Lifecycle().IsPreviewing());
   PressAndWait(*engine);
-  EXPECT_TRUE(std::filesystem::exists(dir / "data" / "Image1.bmp"));
+  EXPECT_TRUE(IsWholeStill(dir / "data" / "Image1.bmp", 640, 480));
   EXPECT_FALSE(engine->Stills().TakeUnheardStillMark());
 }
 
@@ -181,7 +237,7 @@
   EXPECT_FALSE(engine->Stills().TakeNewStillMark());
   // The hardware path works again afterwards.
   PressAndWait(*engine);
-  EXPECT_TRUE(std::filesystem::exists(dir / "data" / "Image1.bmp"));
+  EXPECT_TRUE(IsWholeStill(dir / "data" / "Image1.bmp", 768, 576));
 }
 
 TEST_F(StillTest, SnapshotWithoutSignalWarnsAndWritesNothing) {
